The attachment dump tests behave badly when something goes wrong during a run. If the test clip cannot be made or opened, the set-up carries on and hands a null input to FFmpeg, which probably crashes the whole test program instead of failing one test. If option parsing or the dump raises an exception in the test that switches the current folder, the process stays in a temporary folder that is about to be removed. Such problems should end the affected test with a readable failure, and leave later tests with the current folder they started from.

I start with OpenClipWithAttachment, because all three tests depend on it. It runs the ffmpeg tool, opens the resulting clip into input_ and reads the stream info, and it checks each of these three steps with an EXPECT macro. An EXPECT macro records a failure and continues, so a failed step does not prevent the next one from running. The comment there says that callers stop with ASSERT_NE on the returned pointer, but that check only happens after the helper has returned.

The dangerous step is the last one. When avformat_open_input fails, input_ remains null, and the next statement passes that null pointer to avformat_find_stream_info. FFmpeg does not promise to accept a null context there, and in practice it will most likely dereference it. The ASSERT_NE that should catch the case is then never reached.

Take a run where the ffmpeg tool exits with 1 because it lacks the mpeg4 encoder, and so leaves no usable clip. Under the present lines, the exit code mismatch is recorded, avformat_open_input returns a negative code, that mismatch is recorded too, and avformat_find_stream_info gets nullptr. The process probably dies at that point, and the remaining tests in the same program never run. Under the new lines, ASSERT_EQ on made.exitCode fails with 1 against 0, prints made.output, and nothing further is attempted.

The second problem is in ATaggedNameNeverLeavesTheCurrentFolder. It saves the current folder, switches to inner, parses the options, dumps the attachment and then switches back with an ordinary statement. ParseOptions raises FFmpegException on the first failure in strict mode, which is the default, so the statement that switches back can be skipped. The comment there promises that later tests run where they started, but this holds only when nothing throws.

Suppose ParseOptions rejects the option string. Today the exception leaves the test body while the current folder is still inner. GoogleTest normally catches the exception and reports it, then the fixture is destroyed and TempDir deletes its folder with inner in it. The next test starts in a folder that no longer exists, where a call to std::filesystem::current_path() may throw as well. One parser fault would then show up as several unrelated failures. With the new lines, the folder is restored during stack unwinding, before the fixture and its temporary folder go away.

For the helper I considered keeping the pointer return and adding an early return of nullptr after each failed step. That works, but it needs an if around every check and keeps two signals for one outcome, the recorded failure and the null pointer. GoogleTest's ASSERT macros already express "stop here", and they only require a function that returns void. So the helper becomes void, uses ASSERT for its three steps, and leaves the opened clip in input_, which is a member that the tests can read directly.

An ASSERT inside a helper returns from that helper only, not from the test that called it. Each of the three tests therefore has to wrap its call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a null input_. This replaces the local input variable and its ASSERT_NE check without weakening anything: once the helper finishes without a fatal failure, avformat_open_input has returned 0 and input_ is set. I put this rule in the comment above the helper, because a future test that forgets the wrapper would bring the problem back.

One case deserves a closer look: the open succeeds but reading the stream info fails. The ASSERT_GE then leaves the helper with input_ already set. This leaks nothing, since the fixture keeps ownership of input_ and, according to its own comment, TearDown closes it. Today such a test would continue with a half-read input and might report a misleading second failure about the dumped text. Stopping at the real cause is better.

For the current folder I prefer a small scope object over a try and catch block. A catch would have to restore the folder and rethrow, and the normal path would still need its own restore, so the same step would be written twice. A class whose constructor stores the previous folder and whose destructor restores it covers normal completion, an early return from an ASSERT, and an exception. I delete its copy operations, because two copies would both try to restore the folder.

The destructor must not throw, since it can run while another exception is in flight. It therefore uses the current_path overload that takes a std::error_code, and it reports a failed restore through EXPECT_FALSE, so the problem does not disappear silently. If the constructor's own switch to inner throws, no object exists and no restore is needed, because the current folder has not changed.

Inside the folder test, the parser and the dump sit in a nested block, so the folder is already restored when the file checks run, just as today. The dump result can now be checked right where it is produced, because nothing has to be postponed until after the restore. The checks on escaped.txt that follow keep working, as they build their paths from inner and dir_.path(), which should be absolute.

I also attach LastErrorMessage to the checks that expect DumpAttachments to return 0. The parser sets that text when an attachment cannot be written, so a failure shows the reason and not just a negative number. All expected values stay as they are: the dumped text, the results for the overwrite switches, and the message for the folder that cannot be written. No new test case is needed, because the change concerns how these tests fail. To confirm it by hand, I would temporarily break the encoder name and then the option string, and check that only the affected tests fail.

@@ -6,9 +6,33 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarvo {
 namespace {
+
+// Makes a folder the current one while the object lives. The destructor changes back, so neither
+// an early return nor an exception leaves later tests in a folder that is about to be removed.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::filesystem::path &folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // May run while an exception is in flight, so a failure is reported and not thrown.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
 
 // Loads the encoder libraries, builds a clip in a temporary folder with the external ffmpeg tool,
 // and opens it into input_, which TearDown closes.
@@ -23,8 +47,10 @@
       ff::avformat_close_input(&input_);
   }
 
-  // A one-second clip carrying note.txt, its stored name given by tagName.
-  AVFormatContext *OpenClipWithAttachment(const std::string &tagName) {
+  // Makes a one-second clip carrying note.txt, its stored name given by tagName, and opens it into
+  // input_. An ASSERT in here leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenClipWithAttachment(const std::string &tagName) {
     const std::string note = dir_.write("note.txt", "attached text");
     const std::string clip = dir_.file("clip.mkv");
     // Encodes a 64x48, 5 fps test pattern with mpeg4 and attaches the note. The two metadata
@@ -34,12 +60,11 @@
         test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=5:duration=1", "-c:v",
                          "mpeg4", "-attach", note, "-metadata:s:t", "mimetype=text/plain",
                          "-metadata:s:t", "filename=" + tagName, clip});
-    EXPECT_EQ(made.exitCode, 0) << made.output;
-    // Checks use EXPECT because this helper returns a value; callers stop with ASSERT_NE on the
-    // returned pointer.
-    EXPECT_EQ(ff::avformat_open_input(&input_, clip.c_str(), nullptr, nullptr), 0);
-    EXPECT_GE(ff::avformat_find_stream_info(input_, nullptr), 0);
-    return input_;
+    // Each step needs the one before it: a failed open leaves input_ null, and
+    // avformat_find_stream_info must not be given a null input.
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_EQ(ff::avformat_open_input(&input_, clip.c_str(), nullptr, nullptr), 0) << clip;
+    ASSERT_GE(ff::avformat_find_stream_info(input_, nullptr), 0) << clip;
   }
 
   test::TempDir dir_;
@@ -47,15 +72,14 @@
 };
 
 TEST_F(OptionAttachmentTest, WritesTheAttachmentAndKeepsExistingFilesWithoutY) {
-  AVFormatContext *input = OpenClipWithAttachment("note.txt");
-  ASSERT_NE(input, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenClipWithAttachment("note.txt"));
   const std::string target = dir_.file("dumped.txt");
 
   TCustomFFmpegOpt parser;
   // Quoted so a path with spaces stays one argument; DumpAttachments is given file index 0 and the
   // opened input.
   parser.ParseOptions("-dump_attachment:t \"" + target + "\"");
-  ASSERT_EQ(parser.DumpAttachments(0, input), 0);
+  ASSERT_EQ(parser.DumpAttachments(0, input_), 0) << parser.LastErrorMessage;
   EXPECT_EQ(test::readFile(target), "attached text");
 
   // an existing file stays unless -y is given without -n
@@ -66,36 +90,33 @@
     dir_.write("dumped.txt", "old");
     TCustomFFmpegOpt again;
     again.ParseOptions(std::string(switches) + " -dump_attachment:t \"" + target + "\"");
-    EXPECT_EQ(again.DumpAttachments(0, input), 0);
+    EXPECT_EQ(again.DumpAttachments(0, input_), 0) << switches << ": " << again.LastErrorMessage;
     EXPECT_EQ(test::readFile(target), expected) << switches;
   }
 }
 
 TEST_F(OptionAttachmentTest, ATaggedNameNeverLeavesTheCurrentFolder) {
-  AVFormatContext *input = OpenClipWithAttachment("../escaped.txt");
-  ASSERT_NE(input, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenClipWithAttachment("../escaped.txt"));
   const std::filesystem::path inner = dir_.path() / "inner";
   std::filesystem::create_directory(inner);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // An empty target makes the stored tag name the file name, resolved against the current folder;
-  // the folder is changed back before checking so later tests run where they started.
-  std::filesystem::current_path(inner);
-  TCustomFFmpegOpt parser;
-  parser.ParseOptions("-dump_attachment:t \"\"");
-  const int ret = parser.DumpAttachments(0, input);
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(ret, 0);
+  {
+    // An empty target makes the stored tag name the file name, resolved against the current folder;
+    // the end of this block changes the folder back, even when the parser raises.
+    const CurrentFolder current(inner);
+    TCustomFFmpegOpt parser;
+    parser.ParseOptions("-dump_attachment:t \"\"");
+    EXPECT_EQ(parser.DumpAttachments(0, input_), 0) << parser.LastErrorMessage;
+  }
   // The "../" in the tag is dropped, so the file lands in inner and not in its parent.
   EXPECT_EQ(test::readFile((inner / "escaped.txt").string()), "attached text");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "escaped.txt"));
 }
 
 TEST_F(OptionAttachmentTest, AFolderThatCannotBeWrittenFails) {
-  AVFormatContext *input = OpenClipWithAttachment("note.txt");
-  ASSERT_NE(input, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenClipWithAttachment("note.txt"));
   TCustomFFmpegOpt parser;
   parser.ParseOptions("-dump_attachment:t /nonexistent/folder/x.txt");
-  EXPECT_LT(parser.DumpAttachments(0, input), 0);
+  EXPECT_LT(parser.DumpAttachments(0, input_), 0);
   // The raised text names the full target path.
   EXPECT_EQ(parser.LastErrorMessage, "Could not open file /nonexistent/folder/x.txt for writing.");
 }
